When a library or program file is deleted or replaced on disk while a process still has it mapped, as a package upgrade does, the module snapshot lists it under a path ending in the kernel's " (deleted)" note. Code that looks up a module by file name or path then misses it. Snapshots should list such a module under the path it was mapped from, and the program should still come first. A file that exists under a name really ending that way should keep its full name. What MappedPathAt returns should stay as it is.

The path of each module that `FindModules` lists comes straight from the kernel's maps text: it hands `path.data()` and `path.size()` to `Win32PathOf` with no further treatment. Linux appends " (deleted)" to the path in that text once the file's directory entry is gone. This happens whenever an upgrade replaces a library that a running process has mapped. On Windows a loaded module normally cannot be deleted, so code written against this API has no reason to expect such a suffix.

Take a module mapped from /usr/lib/libdemo.so whose file has since been replaced. Today `Win32PathOf` receives the 29 characters of "/usr/lib/libdemo.so (deleted)", and a caller searching for libdemo.so finds nothing that compares equal. With the change it receives the 19 characters of "/usr/lib/libdemo.so". A path without the suffix, such as "/usr/lib/libother.so", reaches `Win32PathOf` exactly as before.

`Sort` needs the same treatment. It builds the program's path from the `/exe` link, and the kernel puts the same suffix on that link's target. If only the module entries lost it, a replaced program would have a clean path in the list while `Sort` held the marked one. The lambda passed to `std::sort` captures `path`, presumably to recognise the program, so the two would stop matching and the program would lose its first place. Both places therefore use one helper, `WithoutDeletionMark`. A failed `readlink` still yields an empty `WString`, because a negative length is clamped to 0 and an empty view skips `Win32PathOf`.

The suffix is ambiguous, since a file may really be called "plugin (deleted)". The helper therefore checks with `access` whether the whole path, suffix included, exists. If it does, the name is kept. That check can also keep the suffix for a deleted "plugin" when a separate "plugin (deleted)" happens to sit beside it, but then the caller merely gets today's result. If a file really named "plugin (deleted)" is itself deleted, the kernel reports the suffix twice and only one is taken off, which gives the right name.

The check looks at the file system as the calling process sees it. For a process in another mount namespace, a file with such a name might not be found, and its name would be shortened. I could look under that process's root directory instead, but that needs more access rights than reading its maps probably does, and the case is too rare to justify it. Mappings that never had a directory entry, such as memfd ones, carry the same suffix and lose it too if they qualify as modules. That is reasonable, because the suffix is no part of their name either.

Removing the suffix while each maps line is parsed would look simpler, but it would be wrong for the grouping. File lines are grouped by path, so an old copy of a library and the new one that replaced it would fall into one group if both were mapped, with one base and one end spanning two unrelated files. I remove the suffix only when a group becomes a `ListedModule`, so the two copies stay separate entries. They then show the same path, and their base addresses tell them apart.

`MappedPathAt` should keep the suffix. Elsewhere in the program it is the fallback when a module's path does not start with '/', and the result is probably used to open the file. A clean path there could silently open the replacement, whose contents need not match what is mapped, whereas the marked path simply fails to open. I will state this in its comment, so that the difference from the snapshot reads as intended.

A test should copy a small shared library to a temporary folder, load it, unlink the copy, and check that the snapshot lists it under the original path. A second one should load a library whose existing file name really ends in " (deleted)" and expect the full name. A third should have a child process delete its own executable and check that it is still the first entry, under its plain path. The helper allocates a string for the `access` call, which can throw `std::bad_alloc` just as the path conversions probably can, so I expect no new kind of failure.

@@ -1,8 +1,9 @@
 /*
  * Builds module snapshots of a process from the kernel's /proc/<pid>/maps text.
  * CreateToolhelp32Snapshot reads that text, and FindModules groups its file lines by path and
- * keeps files mapped from offset zero with some executable range. For the calling process it also
- * adds what ForEachMappedModule reports, and Sort puts the program first. The list lives in a
+ * keeps files mapped from offset zero with some executable range. A file that was deleted since is
+ * listed under the path it was mapped from. For the calling process the list also gets what
+ * ForEachMappedModule reports, and Sort puts the program first. The list lives in a
  * ModuleList kernel object behind a handle, and Module32FirstW and Module32NextW hand out its
  * entries through a shared cursor. MappedPathAt reads the own maps to name the file behind one
  * address.
@@ -144,6 +145,27 @@
     return taken;
 }
 
+/// The path that a file was mapped from. The kernel puts " (deleted)" behind the path of a file that was removed or
+/// replaced since, as an upgrade does to a library in use.
+std::string_view WithoutDeletionMark(std::string_view path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    // Example: "/usr/lib/libx.so (deleted)" gives "/usr/lib/libx.so"; "/usr/lib/libx.so" stays as
+    // it is.
+    if (path.size() <= mark.size() || path.substr(path.size() - mark.size()) != mark)
+    {
+        return path;
+    }
+    // A file's own name may end like the mark. Such a file is found under the whole path, which it
+    // then keeps.
+    if (access(std::string(path).c_str(), F_OK) == 0)
+    {
+        return path;
+    }
+    path.remove_suffix(mark.size());
+    return path;
+}
+
 /// Files that are mapped from their beginning and executable somewhere are modules: what others map to read is not.
 std::vector<ListedModule> FindModules(std::string_view maps)
 {
@@ -175,7 +197,10 @@
     {
         if (file.executable && file.fromBeginning)
         {
-            modules.push_back({file.base, file.end, Win32PathOf(path.data(), path.size())});
+            // The mark comes off only here, after the grouping, so that a deleted file and the one
+            // that took its place stay two modules.
+            std::string_view const mappedFrom = WithoutDeletionMark(path);
+            modules.push_back({file.base, file.end, Win32PathOf(mappedFrom.data(), mappedFrom.size())});
         }
     }
     return modules;
@@ -188,7 +213,11 @@
     // readlink writes no terminating NUL, so only `length` characters are used; if it fails the
     // path stays empty.
     ssize_t const length = readlink((process + "/exe").c_str(), program, sizeof(program));
-    WString const path = length > 0 ? Win32PathOf(program, static_cast<std::size_t>(length)) : WString();
+    // The link carries the same mark of deletion as the maps, so it has to come off here too for
+    // the program to be recognised.
+    std::string_view const native =
+        WithoutDeletionMark(std::string_view(program, static_cast<std::size_t>(std::max<ssize_t>(length, 0))));
+    WString const path = native.empty() ? WString() : Win32PathOf(native.data(), native.size());
     std::sort(
         modules.begin(), modules.end(),
         [&path](ListedModule const & left, ListedModule const & right)
@@ -241,7 +270,9 @@
 } // namespace
 
 // Returns the native path of the file line that covers `address`, or empty if the maps cannot be
-// read or no file covers it; file-less lines have end 0, so they never match.
+// read or no file covers it; file-less lines have end 0, so they never match. Unlike in a snapshot,
+// a deleted file keeps the kernel's " (deleted)" behind its path, so that whoever opens the path
+// does not get another file that took its place.
 std::string kv::platform::MappedPathAt(std::uintptr_t address)
 {
     std::string text;
